The nested-generator benchmark reports one cost per stem for a whole iteration. When a depth costs more per stem than depth 4, nothing shows whether importing the file, evaluating the document, or the counting and freeing afterwards is what grew. Please report the import and the evaluation separately, in ns per stem, for every case in the benchmark table. After the existing summary, add a second one that splits the cost of each depth that ran into import, evaluation and rest, each with its ratio to depth 4. The existing summary should keep its figures and layout.

The timed loop in `run` wraps one call, `host().importAndEvaluate(file, mode)`, and the only counter it sets is the rate named by `counter`. Everything that happens inside that call ends up in one number. The summary in `main` divides that number by the depth 4 number, so a ratio of 1.5 says that something grows faster than the stems do, but not what.

At least three kinds of work sit in an iteration. `import` loads the plant file into a new document, then the callback runs `session.evaluate(doc)`, then `polygonsOf` walks the result. From the bench host I know that `import` also allocates the document before loading and frees it with the console output after the callback. Each of these could have its own growth with depth, and each would be fixed in a different part of the program.

The callback already gives me the boundaries. When it is entered, the import has finished, and when `session.evaluate` returns, the evaluation has finished. A clock reading before the `import` call and one on each side of `evaluate` therefore yields both durations without touching the shared host. What is left of the iteration is the counting and the freeing, which I can get by subtraction.

The choice of clock matters. The registrations use neither manual nor real time, so the library computes rate counters from the CPU time of the benchmark thread. If I timed the parts with a wall clock, a busy machine could make the import and the evaluation add up to more than the total, and the rest would come out negative. I read `CLOCK_THREAD_CPUTIME_ID` instead, so the parts and the total are in the same unit. It is a POSIX call, which suits a program that already depends on `mallopt`.

One alternative is separate benchmark cases for the import alone and the evaluation alone, using `PauseTiming` and `ResumeTiming`. That would multiply the run time, and the parts would come from different runs than the total they are meant to explain. Splitting each iteration where it happens keeps the parts consistent with the total and costs three clock readings per iteration, which is probably negligible against iterations reported in milliseconds.

The two durations have to leave `importAndEvaluate` together with the polygon count, so it returns a small struct, `Iteration`. Its `polygons` member starts at -1, as the local variable does today, so a failed import still fails the check before the loop and skips the case with the same message. Inside the loop I still pass the polygon count to `DoNotOptimize`, so the counting walk stays part of what is measured.

For the counters I sum the seconds over the loop, multiply by 1e9, divide by `made`, and let `kAvgIterations` divide by the iteration count. That gives ns per stem directly. The existing rate counter keeps its name and its formula, so the per-stem figures are still derived in the same way.

As an example, take a chain of depth 8, which makes 8 stems, and suppose 100 iterations use 0.4 s of CPU time, of which 0.24 s is import and 0.08 s is evaluation. The rate is 800 stems in 0.4 s, or 2000 per second, which is 500000 ns per stem. Under the present lines that is all I learn. Under the new lines the import counter is 0.24 * 1e9 / 8 / 100 = 300000, the evaluation counter is 100000, and the rest is 100000.

Now suppose depth 4 gives 450000 ns per stem, made of 300000 for import, 50000 for evaluation and 100000 for the rest. The present summary prints x1.11 for depth 8, which is easy to dismiss as noise. The split prints x1.00 for import, x2.00 for evaluation and x1.00 for the rest. This is why I want a ratio for each part and not just its share of the total: a small part that grows quickly is hidden in the sum until the depth is large.

Repetitions need care. `NsPerQuadReporter` keeps the fastest ns per stem of each case, and it would be tempting to take the minimum of each part in the same way. Minima from different repetitions do not belong together, though, and their sum need not match any total. `PartsReporter` derives from that reporter and stores all three values of the repetition with the lowest total. With totals of 500000 and 480000, the parts of the second are kept, even if the first had a cheaper import.

The derived class then calls the base `ReportRuns` once with the whole vector, so the console table is printed as usual and `nsPerQuad` is filled as before. It ignores aggregate runs and runs that lack any of the three counters. A case stopped by `SkipWithError` never sets them, so it does not appear in the split.

The second summary includes `Chain_Mesh` as well as the two object modes. In mesh mode the import itself evaluates the plant, so I expect most of its cost under import and little under evaluation, which also helps in reading the objects/mesh ratio. When a filter leaves out depth 4, the existing summary prints no lines for that case. The split can still be useful then, so it prints the ns values and omits the ratios.

The existing summary loop stays untouched, and the new one follows it, so anything that reads the old lines still finds them. The benchmark table itself does gain two counters per case, which someone comparing saved output will notice. The introductory comment needs to describe the second summary and say what the rest contains, because a bare "rest" would be unclear.

There is no unit test to extend here, and timings are a poor thing to assert. The polygon check before the loop continues to guard the amount of work done. What is worth checking by running it is that all three parts are positive, that they add up to the total in the first summary for the same case and depth, and that running a single depth other than 4 prints the split without ratios.

@@ -14,6 +14,11 @@
 // the chain's ratio of object mode to mesh mode. Run it with --benchmark_repetitions=5 on a busy
 // machine: the fastest repetition counts.
 //
+// A second summary splits that repetition's ns per stem, for every mode, into the import, the
+// evaluation of the document and the rest (counting the polygons, freeing the document), each
+// with its ratio to depth 4: it tells which of them grows. In mesh mode the import does the
+// evaluating, so the plant's cost stands there.
+//
 // The allocator is told to keep what is freed: each iteration frees a whole document, and glibc
 // would hand the top of its heap back to the system and fault it in again at the next import
 // (in a virtual machine each hand-back costs a flush of every processor's address cache). That
@@ -25,11 +30,13 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PluginHost.h"
 #include "QuadRate.h"
@@ -38,6 +45,64 @@
 
 constexpr int polygonsPerStem = 66;
 constexpr char const* counter = "stems_per_s";
+constexpr char const* importCounter = "import_ns";
+constexpr char const* evaluateCounter = "evaluate_ns";
+
+/// The processor time this thread has used, in seconds: the clock the library takes rates from.
+double cpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+/// What one iteration made (polygons -1 when the import failed) and what its parts took.
+struct Iteration {
+    long long polygons = -1;
+    double importSeconds = 0.0;
+    double evaluateSeconds = 0.0;
+};
+
+/// The ns per stem of one repetition and the parts of it.
+struct Parts {
+    double totalNs = 0.0;
+    double importNs = 0.0;
+    double evaluateNs = 0.0;
+    /// Counting the polygons and freeing the document.
+    double restNs() const { return totalNs - importNs - evaluateNs; }
+};
+
+/// The reporter of ns per stem, keeping also the parts of each case's fastest repetition (all of
+/// one repetition, so that they add up to its total).
+class PartsReporter : public benchsupport::NsPerQuadReporter {
+public:
+    PartsReporter() : NsPerQuadReporter(counter) {}
+
+    void ReportRuns(std::vector<Run> const& runs) override {
+        for (Run const& r : runs) {
+            auto const end = r.counters.end();
+            auto const rate = r.counters.find(counter);
+            auto const imported = r.counters.find(importCounter);
+            auto const evaluated = r.counters.find(evaluateCounter);
+            if (rate == end || imported == end || evaluated == end || r.run_type != Run::RT_Iteration ||
+                rate->second.value <= 0)
+                continue;
+            Parts const parts{1e9 / rate->second.value, imported->second.value, evaluated->second.value};
+            auto [at, fresh] = fastest_.emplace(r.benchmark_name(), parts);
+            if (!fresh && parts.totalNs < at->second.totalNs)
+                at->second = parts;
+        }
+        NsPerQuadReporter::ReportRuns(runs);
+    }
+
+    /// The parts of the case at the depth; all 0 when it did not run.
+    Parts partsOf(std::string const& name, int depth) const {
+        auto const it = fastest_.find(name + "/" + std::to_string(depth));
+        return it == fastest_.end() ? Parts{} : it->second;
+    }
+
+private:
+    std::map<std::string, Parts> fastest_;
+};
 
 /// The plant file: hydra Hk holds the stem Sk and the next hydra.
 std::string plant(int depth, int copies) {
@@ -93,14 +158,19 @@
         return file;
     }
 
-    /// Imports the file in the mode into a fresh document and evaluates it; the polygons made.
-    long long importAndEvaluate(std::string const& file, VdrImportMode mode) {
-        long long polygons = -1;
+    /// Imports the file in the mode into a fresh document and evaluates it; the polygons made and
+    /// the time of both steps.
+    Iteration importAndEvaluate(std::string const& file, VdrImportMode mode) {
+        Iteration done;
+        double const start = cpuSeconds();
         import(file, mode, SCENEFILTER_OBJECTS, [&](BaseDocument* doc) {
+            double const imported = cpuSeconds();
             session.evaluate(doc);
-            polygons = polygonsOf(doc->GetFirstObject());
+            done.evaluateSeconds = cpuSeconds() - imported;
+            done.importSeconds = imported - start;
+            done.polygons = polygonsOf(doc->GetFirstObject());
         });
-        return polygons;
+        return done;
     }
 };
 
@@ -113,12 +183,23 @@
     int const depth = static_cast<int>(state.range(0));
     std::string const file = host().write(depth, copies);
     long long const made = stems(depth, copies);
-    if (host().importAndEvaluate(file, mode) != made * polygonsPerStem) {
+    if (host().importAndEvaluate(file, mode).polygons != made * polygonsPerStem) {
         state.SkipWithError("the plant did not make its stems");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host().importAndEvaluate(file, mode));
+    double importSeconds = 0.0;
+    double evaluateSeconds = 0.0;
+    for (auto _ : state) {
+        Iteration done = host().importAndEvaluate(file, mode);
+        benchmark::DoNotOptimize(done.polygons);
+        importSeconds += done.importSeconds;
+        evaluateSeconds += done.evaluateSeconds;
+    }
+    auto nsPerStem = [&](double seconds) {
+        return benchmark::Counter(seconds * 1e9 / static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    };
+    state.counters[importCounter] = nsPerStem(importSeconds);
+    state.counters[evaluateCounter] = nsPerStem(evaluateSeconds);
     state.counters[counter] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -145,7 +226,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchsupport::NsPerQuadReporter reporter(counter);
+    PartsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::map<std::string, double> const& ns = reporter.nsPerQuad;
     auto at = [&](std::string const& name, int depth) {
@@ -166,6 +247,26 @@
             std::printf("\n");
         }
     }
+    // A part's ratio is left out when depth 4 did not run.
+    auto printPart = [](char const* label, double v, double base) {
+        std::printf("  %s %10.0f ns", label, v);
+        if (base > 0)
+            std::printf(" x%.2f", v / base);
+    };
+    std::printf("\nns per stem by part (fastest repetition), ratio to depth 4:\n");
+    for (char const* name : {"Chain_Objects", "Chain_Mesh", "Tree_Objects"}) {
+        Parts const base = reporter.partsOf(name, 4);
+        for (int depth = 4; depth <= 24; ++depth) {
+            Parts const parts = reporter.partsOf(name, depth);
+            if (parts.totalNs <= 0)
+                continue;
+            std::printf("  %-14s depth %2d", name, depth);
+            printPart("import", parts.importNs, base.importNs);
+            printPart("evaluation", parts.evaluateNs, base.evaluateNs);
+            printPart("rest", parts.restNs(), base.restNs());
+            std::printf("\n");
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
